The icon preview of an unlock area is switched on while the area is locked, but releasing the object never switches it off. It only disappears if it happens to sit under the area's own node, and even then it vanishes at full size in a single frame. We want the icon preview to be off once the object is released. When an unlock completes during play, the icon should shrink out of sight within the existing 0.1 s wait. The unlock event and the hiding of the area must keep their timing, and the icon must keep its authored scale for later use.

The icon preview has a way in and no way out. `Show` calls `SetActive(data.showIconPreviwe)` on the `iconPreview` node, so the icon is on for every locked area whose data asks for it. `Hide` activates `unlockedObject`, waits a frame, raises `onUnlockedEvent` and deactivates the area's own node, and it does not mention the icon at all. Whether the icon goes away therefore depends on where it hangs in the scene.

If the icon is a descendant of the area's node, it disappears together with that node. If it is placed beside the area or above the object, it stays active over something that is already released. `iconPreview` is a separate reference that can point anywhere, so I don't want correctness to rest on the hierarchy. `Hide` is the common end of every release here, so that is where the icon has to be switched off.

The second half is about looks. When an unlock completes in play, `OnUnlockAnimDone` sets `completing_` and schedules `HideAfterShrink` after `kHideDelay`, which is 0.1 s. During that wait the icon stays at full size, and then at best it blinks out. The wait is already there, so the icon can use it to shrink without making the unlock any longer.

I considered starting the shrink earlier, together with the pad's shrink clip. I would need the clip's length to make the two end together, and nothing in this class supplies it. `OnUnlockAnimDone` is the better starting point: `CashArea` calls it when its clip ends, and `Unlocker_Platform` also calls it directly. The `completing_` check lets only the first call through, so the shrink starts at most once per component.

I also considered stretching `Hide` so that it animates the icon before raising the event. That would delay `onUnlockedEvent` for every listener, and it would play the animation for an object that is already unlocked when the scene starts. So the shrink becomes a routine of its own that runs beside the scheduled `HideAfterShrink`. `Hide` gains one immediate `SetActive(false)` on the icon, placed before its `NextFrame` wait, and the order of event and node deactivation stays as it is.

The routine, `ShrinkAway`, adds up `Time::DeltaTime()` and scales the icon by `1 - t * t`, where `t` is the elapsed share of the given time. The shrink therefore starts gently and ends quickly. It uses scaled game time, as the delayed call does, so a slowed or paused game holds both back alike. Once the elapsed time reaches the limit, the routine deactivates the icon instead of setting a scale, so the icon is never given a scale of exactly zero.

Take an icon authored at scale 2 on each axis and frames of 0.04 s. Today its scale is 2 after 0.04 s and still 2 after 0.08 s, and `Hide` then leaves its active flag set. With the new routine the scale is 1.68 after 0.04 s, because the factor is 0.84, and 0.72 after 0.08 s, because the factor is 0.36. At 0.12 s the limit of 0.1 s has passed, so the icon goes inactive and its scale returns to 2.

The start-up case is simpler. Suppose an object is already unlocked and its icon node was saved active in the scene, outside the area. Today `Hide` shows the object and the icon stays on. With the change `Hide` switches the icon off in the same call that activates the object, with no animation, because that path does not pass through `OnUnlockAnimDone`.

Restoring the scale needs care, because the shrink can be cut off. The engine ends a routine without resuming it when its host's node goes inactive, and another check may run `Hide` during the 0.1 s. A restore written as the last statement of the routine would be skipped then, and the icon would come back tiny if the area were ever shown again. I therefore keep the authored scale in a small local object, `KeptScale`, whose destructor writes it back. It runs when the routine finishes and also when the coroutine frame is destroyed early. It holds the node through a `Ref`, so I expect it to do nothing once the node is gone.

The order of the last steps also matters. If the scale were restored while the icon was still active, the icon could flash at full size for a frame. `ShrinkAway` deactivates the icon first, and the destructor runs after that. If `Hide` gets there first, the routine finds `ActiveSelf()` false on its next frame and simply returns, which restores the scale on a node that is already off. Either order ends with an inactive icon at its authored scale.

`iconPreview` may be unset, and many areas probably do not show an icon. `OnUnlockAnimDone` therefore starts the routine only if the icon exists and is active in the hierarchy. It also requires the area's own node to be active, since a routine has no business starting on an inactive host. The scheduled call to `HideAfterShrink` is made before that check and does not depend on it, so an area without an icon completes as it does now.

One thing still has to be checked in the scenes: an icon with its own animation of the root scale would compete with the shrink for those 0.1 s. The worst result is probably a less smooth exit, because the icon is deactivated at the end regardless. I leave the `Show` line as it is and only note beside it that `Hide` is its counterpart, since the missing counterpart is what caused the gap.

A test should place the icon outside the area's node, complete an unlock, and check that the icon gets smaller during the wait, ends inactive and has its authored scale again. A second test should release an object at start-up and expect the icon to be off at once. A third should run `Hide` in the middle of the shrink and check the restored scale, because that is the case the destructor exists for. The event should still arrive exactly once in the play case, one frame after `Hide` begins.

@@ -1,14 +1,16 @@
 /*
  * Decides from the level and the stored data whether an unlock area stands or its object is
  * released. A check ends in Show, which keeps the node up, or in Hide, which shows the object,
- * waits a frame, raises the event and switches the node off. An unlock finished during play
- * arrives at the same Hide through ShrinkOrComplete and OnUnlockAnimDone. The subclasses bring the
- * data and the payment itself.
+ * switches the icon preview off, waits a frame, raises the event and switches the node off. An
+ * unlock finished during play arrives at the same Hide through ShrinkOrComplete and
+ * OnUnlockAnimDone; on that way the icon preview shrinks out of sight before Hide runs. The
+ * subclasses bring the data and the payment itself.
  */
 #include "world/Unlocker_Base.h"
 
 #include "core/ComponentExtensions.h"
 #include "core/LevelNumber.h"
+#include "platform/scene/Node.h"
 #include "platform/scene/Time.h"
 #include "world/CashArea.h"
 #include "world/LockSign.h"
@@ -16,7 +18,49 @@
 namespace holdout {
 
 namespace {
+/// Seconds from the completion of an unlock to Hide; the icon preview shrinks away meanwhile.
 constexpr float kHideDelay = 0.1f;
+
+/// Remembers a node's local scale and gives it back when it goes out of scope. As a local of a
+/// routine it does so too when the routine is cut off, since that destroys the routine's frame.
+class KeptScale {
+public:
+    explicit KeptScale(Node* node) : node_(node), scale_(node->LocalScale()) {}
+    KeptScale(const KeptScale&) = delete;
+    KeptScale& operator=(const KeptScale&) = delete;
+    ~KeptScale() {
+        if (Node* n = node_.Get()) n->SetLocalScale(scale_);
+    }
+
+    const glm::vec3& Value() const { return scale_; }
+
+private:
+    Ref<Node> node_;
+    glm::vec3 scale_;
+};
+
+/// Shrinks `icon` over `seconds` of game time, slowly at first, and switches it off at the end.
+/// The icon has its own scale back afterwards, ready to be shown again.
+Routine ShrinkAway(Ref<Node> icon, float seconds) {
+    Node* first = icon.Get();
+    if (!first) co_return;
+    KeptScale authored(first);
+    float elapsed = 0.f;
+    while (true) {
+        co_await NextFrame();
+        Node* node = icon.Get();
+        // Hide may have switched the icon off already; then there is nothing left to shrink.
+        if (!node || !node->ActiveSelf()) co_return;
+        elapsed += Time::DeltaTime();
+        if (elapsed >= seconds) {
+            // Off before `authored` restores the scale, or the icon would flash at full size.
+            node->SetActive(false);
+            co_return;
+        }
+        const float t = elapsed / seconds;
+        node->SetLocalScale(authored.Value() * (1.f - t * t));
+    }
+}
 }
 
 void Unlocker_Base::OnEnable() {
@@ -94,6 +138,7 @@
 void Unlocker_Base::Show() {
     const UnlockerData& data = Data();
     if (Node* o = unlockedObject.Get()) o->SetActive(data.preview);
+    // The icon belongs to the locked state only; Hide switches it off again.
     if (Node* i = iconPreview.Get()) i->SetActive(data.showIconPreviwe);
     data.SetIsLockerShowed(true);
     GetNode()->SetActive(true);
@@ -105,6 +150,8 @@
 
 Routine Unlocker_Base::Hide() {
     if (Node* o = unlockedObject.Get()) o->SetActive(true);
+    // The icon need not sit under the area's node, so it does not rely on going off with it.
+    if (Node* i = iconPreview.Get()) i->SetActive(false);
     // The object gets a frame of being active before the listeners hear of it; the area's node
     // goes off only after they have run.
     co_await NextFrame();
@@ -120,6 +167,11 @@
     completing_ = true;
     ComponentExtensions::Invoke(this, Delegate<void()>::Bind(this, &Unlocker_Base::HideAfterShrink),
                                 kHideDelay);
+    // The icon uses the same wait to shrink away. It runs beside the call above and never holds
+    // it up.
+    Node* icon = iconPreview.Get();
+    if (icon && icon->ActiveInHierarchy() && GetNode()->ActiveInHierarchy())
+        StartRoutine(ShrinkAway(iconPreview, kHideDelay));
 }
 
 void Unlocker_Base::HideAfterShrink() {
